When a journey fails, what is kept is too thin to explain it. A failed gtest check inside a journey leaves no picture of the window at all, because the program is closed first. Where a picture is kept, it cannot show text scrolled out of view, which controls were disabled, what was still animating, errors in the page's scripts, or the recorded row changes and operation events. Each failure with the program still running should leave a screenshot and a readable text account of the page in the journey's screenshots folder. Passing journeys should leave the same files as today.

A journey can fail in two ways, and the present code treats them very differently. When a helper calls fail(), the function saves a screenshot labelled "FAILED" plus the step's name and then throws. When one of gtest's own checks fails, fail() is not involved. The first thing that happens at the end is TearDown, which calls quit() and only afterwards asks HasFailure(). By then the program is gone, so the printf names a folder that holds no picture of the failure.

That contradicts what the fixture promises, since its header says that every failure keeps a screenshot. The step most in need of a picture may be exactly the one where an EXPECT_EQ on a recorded row does not hold. The remedy has to sit at the top of TearDown, before quit(), because that is the last moment when session_ still refers to a living window.

The second weakness is the content. A picture shows one viewport at one moment. If a press times out waiting for a control to be there, enabled and still, the picture rarely tells which of the three conditions did not hold. The helpers already contain the exact rule for stillness: an animation disturbs it only when its playState is "running" and its iterations are not Infinity. A text account can list the animations that break this rule, the disabled elements, the focused element, the values of the fields and the full innerText of the body.

The page also holds history that a failure throws away today. The recorder gathers rows, toasts and operation events on window, and all of it is lost when the program closes. Each row entry carries a time in t, whereas an event is pushed as its bare payload. Without a time, nobody can tell whether a label changed before or after the event that should have caused it.

I keep window.__events as it is, because phases_sent() probably reads productId and phase straight from its elements. Wrapping each payload in an object with a time would break that reading. A parallel array, __eventTimes, filled by the same listener just before the payload is pushed, gives the report its times and leaves the existing array's shape untouched. Both arrays grow together, so one index serves both. Both clocks are performance.now(), rounded, so the times can be compared directly.

Errors in the page's own scripts need a listener before they happen, so I install one in launch(), once the first product list is there. It catches uncaught errors and unhandled rejections from then on. Errors during the initial load stay outside it, and a load that goes wrong badly enough already fails the wait just above. Installing it in record_rows() instead would miss the journeys that do not record, and script errors matter to all of them. The listeners only push strings, so they do not change how the page behaves.

The report is a script that returns one string, run through command() rather than read(). This choice matters because read() calls fail() when the script fails, and fail() is where the report is taken, so a broken page could recurse. In this use command() can only call fail() when there is no session, and both places check session_ first. It also gives the same patience with a busy web process that the screenshot gets. If the driver answers with an error object, text_of_value() serializes it and the file holds that answer, which is itself a useful clue when the program has crashed.

TearDown must not repeat work that fail() has already done, because the exception from fail() ends up as a gtest failure and HasFailure() is then true as well. A flag in the class would be the obvious marker, but it would need a new member in the header. The report file can serve instead: it has one fixed name, "FAILED page.txt", and it is written even when the driver returns an error. SetUp probably clears the screenshots folder for each run, so a file left by an earlier run should not suppress the report. That is worth a quick check.

Consider a journey at the step "pressing Update All" where an ASSERT_EQ does not hold. Under the present lines, TearDown quits the program and prints the folder, which has only the screenshots the journey took by itself. Under the new lines, session_ is set and "FAILED page.txt" does not exist, so save_screenshot() receives the label "FAILED pressing Update All" and the report follows, beginning with "step: pressing Update All". Only then does quit() run.

Now take a recorded row that had the label "Queued" at 1840 ms, with an empty status, the action "Cancel" and no progress, and suppose fail() is reached afterwards. Today the folder gains the picture and nothing about 1840 ms. With the report, the row's name is followed by a line starting "  1840 ms: Queued", with the other three values separated by bars. If record_rows() was not called, the sections for rows, toasts and events say "(not recorded)", which differs from "(none)" for a recorder that saw nothing.

Some limits remain. After a non-fatal EXPECT the journey continues, so the evidence taken in TearDown shows the window at the end of the journey and names the last step, not the moment of the check. A journey that has already called quit() has no window left, so nothing is saved for it. The report is taken just after the screenshot, so an animation may finish between the two. A page whose main thread hangs can delay the report until the script timeout of 90000 ms that launch() sets.

The failure message and the printf stay as they are, since both already name the folder where the report lies. A test should pin down that a failed check with the program running leaves both files, that a failure through fail() leaves a single "FAILED" picture rather than two, and that a passing journey leaves no report. It should also confirm that the elements of window.__events are still the plain payloads.

@@ -45,6 +45,35 @@
   .every((a) => a.playState !== "running" || a.effect?.getTiming().iterations === Infinity);
 )js";
 
+// The file beside the screenshots that tells of the page at a failure.
+constexpr const char* page_report_file = "FAILED page.txt";
+
+// What that file tells: what a picture of the window cannot show, and what
+// launch() and record_rows() have gathered in the page by then.
+constexpr std::string_view page_report = R"js(
+const part = (title, lines) =>
+  `== ${title}\n${lines ? (lines.length ? lines.join("\n") : "(none)") : "(not recorded)"}\n`;
+const unsettled = document.getAnimations()
+  .filter((a) => a.playState === "running" && a.effect?.getTiming().iterations !== Infinity);
+const fields = [...document.querySelectorAll("input, textarea, select")]
+  .map((e) => `${describe(e)} = ${JSON.stringify(e.type === "checkbox" ? e.checked : e.value)}`);
+const rows = window.__rows && Object.entries(window.__rows).flatMap(([name, list]) => [name, ...list.map(
+  (s) => `  ${s.t} ms: ${s.label} | ${s.status} | ${s.action} | ${s.progress}`)]);
+const events = window.__events?.map((e, i) => `${window.__eventTimes[i]} ms: ${JSON.stringify(e)}`);
+return [
+  part("window size", [`${innerWidth} x ${innerHeight}`]),
+  part("focused element", [describe(document.activeElement)]),
+  part("disabled elements", [...document.querySelectorAll(":disabled")].map(describe)),
+  part("running animations", unsettled.map((a) => describe(a.effect?.target))),
+  part("fields", fields),
+  part("script errors", window.__errors),
+  part("recorded rows", rows),
+  part("recorded toasts", window.__toasts),
+  part("operation events", events),
+  part("text", [document.body.innerText]),
+].join("\n");
+)js";
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -60,6 +89,16 @@
 bool is_error(const json::value& value) { return value.is_object() && value.as_object().contains("error"); }
 
 void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+json::object page_report_script() {
+    return json::object{{"script", std::string(helpers) + std::string(page_report)}, {"args", json::array{}}};
+}
+
+// Writes down the answer to page_report_script(); one that is no text (the
+// driver's error) is kept as it came.
+void write_page_report(const fs::path& file, const std::string& step, const json::value& answer) {
+    std::ofstream(file) << "step: " << step << "\n\n" << text_of_value(answer) << "\n";
+}
 
 std::string decode_base64(std::string_view text) {
     std::string bytes(text.size() / 4 * 3, '\0');
@@ -175,6 +214,12 @@
 }
 
 void Journey::TearDown() {
+    // fail() has kept its evidence already; a failed check of the journey's
+    // own (EXPECT_EQ and the like) has not, and the window is still there.
+    if (HasFailure() && session_ && !fs::exists(shots_dir_ / page_report_file)) {
+        save_screenshot("FAILED " + step_, false);
+        write_page_report(shots_dir_ / page_report_file, step_, command("POST", "/execute/sync", page_report_script()));
+    }
     quit();
     service_.reset();
     if (HasFailure()) {
@@ -231,6 +276,13 @@
                "document.querySelector('.app-shell') && !document.querySelector('.catalog-loading') && "
                "(document.querySelector('article.product-row') || document.querySelector('.empty-state'))",
                60000);
+    // Errors of the page's scripts from here on, for the report of a failure.
+    read(R"js(
+window.__errors = [];
+const note = (what) => window.__errors.push(`${Math.round(performance.now())} ms: ${what}`);
+window.addEventListener("error", (e) => note(e.message));
+window.addEventListener("unhandledrejection", (e) => note("unhandled rejection: " + String(e.reason)));
+return true;)js");
 }
 
 // The driver's log (the program's own output included) is kept beside the
@@ -282,7 +334,11 @@
 }
 
 void Journey::fail(const std::string& what) {
-    if (session_) save_screenshot("FAILED " + step_, false);
+    // Through command(), not read(), which would come back here on an error.
+    if (session_) {
+        save_screenshot("FAILED " + step_, false);
+        write_page_report(shots_dir_ / page_report_file, step_, command("POST", "/execute/sync", page_report_script()));
+    }
     throw std::runtime_error("journey " + journey_ + ", step \"" + step_ + "\": " + what +
                              " (screenshots: " + shots_dir_.string() + ")");
 }
@@ -504,7 +560,12 @@
   snap();
   // The events as the core sent them, beside what the rows rendered.
   window.__events = [];
-  window.__webframe.listen("dock-operation", (e) => window.__events.push(e.payload));
+  // Their times, on the rows' clock, lie apart: __events holds bare payloads.
+  window.__eventTimes = [];
+  window.__webframe.listen("dock-operation", (e) => {
+    window.__eventTimes.push(Math.round(performance.now()));
+    window.__events.push(e.payload);
+  });
 }
 return true;)js");
 }
